When the month step test fails, its output says too little to find the cause. A month whose appointments differ from the store's is reported as two full lists, which the reader has to compare by eye and which gtest cuts short when they are long. A step into the wrong month shows only month numbers, and one step is not checked at all. A failing devicectl call does not say which command it was, and a malformed list line is compared as if it were an appointment. Make each such failure say what went wrong, and keep every existing check.

The core of this test is one comparison, `EXPECT_EQ(Held(), Listed())`, made after almost every step. Both sides are sorted vectors of strings, each made of a start, a length and a subject. When they differ, gtest prints both vectors. It does not compute a difference for vectors, and it prints only the first 32 elements of a container before it writes an ellipsis. If a month holds more appointments than that and the first difference comes later, the output shows two identical beginnings and no cause.

Since both vectors are already sorted, `std::set_difference` gives exactly what a reader needs: the entries the store lists that the program does not hold, and the reverse. It also respects multiplicity, so an occurrence held twice and listed once appears as one extra entry. Wrapping this in a member that returns a `testing::AssertionResult` fits the file, because `AnyShows` already reports that way. The calls then become `EXPECT_TRUE(HoldsWhatIsListed())`, and each keeps the text streamed after it, such as "December, at the start".

Take a January where the store lists "2027-01-20 12:00 45 Added elsewhere 20" and the program has kept the old month. Today that failure is two long vectors, of which one has an entry more. With the new check, it gives the selected day and the two counts, followed by one row reading "listed, not held: 2027-01-20 12:00 45 Added elsewhere 20". If an old entry also stays behind, it gets its own "held, not listed" row.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would evaluate `Listed()` twice, and each evaluation starts a devicectl process. It would also leave the two long vectors in the output above the useful part. One function that takes both lists once and decides on them is simpler.

Two situations deserve their own message before the comparison. If `g_ApptCache.curAppts` is null, the program has no current array, which is a different fault from an array with missing entries. And if the store lists nothing, two empty vectors would compare equal and the check would prove nothing. The imported calendar should have appointments in each month the test visits, so an empty listing means the setup went wrong, and failing there should be safe. It is stricter than today's comparison, but only in that meaningless case.

`Listed()` has a weakness of its own. It splits each line into four fields at tabs and never looks at whether the four reads succeeded. Suppose devicectl prints a single line of error text without tabs. All of it goes into `oid`, the other three strings stay empty, and the vector gains an entry of two blanks. The comparison then reports a strange appointment that nobody stored.

With the reads checked, such a line is reported through `ADD_FAILURE` with its full text and is skipped. I use a non-fatal failure because `Listed()` returns a value, which rules out the `ASSERT_` macros there, and because the remaining lines are still worth comparing. A well-formed line passes exactly as it does today. The fields are joined into the same string, so the format that `Held()` has to match does not change.

The fixture's `Devicectl` checks the exit status with `EXPECT_EQ` inside the fixture header, so a failure points to that header and prints the command's output but not its arguments. This test runs it for the listings, for the new appointment and for the two changes to existing items, so a failing run cannot be attributed to one of them. The fixture is shared by other tests, and I prefer not to touch it for this. A small member here that builds the command text, puts it in a `SCOPED_TRACE` and calls `Devicectl` gives the missing context. In the first round, a failing addition is then traced as "devicectl pim add appointment --subject Added elsewhere 20 --start 2027-01-20 12:00 --duration 45".

The import goes through `ImportFile`, whose name in the call already says enough, but its failure is not fatal either. The test would go on to look for OIDs in a store that lacks the calendar. I stop there with `ASSERT_FALSE(HasFailure())`, because nothing after it makes sense. I do not use the same check after the later changes: by then an earlier comparison may have failed, and stopping would hide the months that follow, which are reported today.

The two OID assertions print the listing of 18 January but do not say what was sought in it. Naming the subject and the day makes them readable. Adding what the import printed helps when the import exits successfully but perhaps skipped an item.

`Step` is the next gap. It selects the edge of the month, presses the arrow key and returns nothing, and the caller then compares `g_SelectedDate.wMonth` with a number. If Right on 2027-02-28 does not move the selection, today's output says that the month is 2 and should be 3. It does not say which day was selected or which key was pressed. Letting the step take the month it should reach and return an assertion result gives "Right on 2027-02-28 selected 2027-02-28, not a day of month 3".

Joining the step and its check also removes a real omission. After December is shown for the second time, a bare `Step(true)` goes into January and nothing looks at where it lands. If that key failed, the loop after it would report the error one step late, for February. The new call expects month 1 there. That has to hold already, because the following step is required to land in month 2. I add no content comparison at that point, since the purpose is to place a failure correctly and not to widen what is compared.

`AnyShows` receives texts that are already drawn, so it cannot say which day they belong to, and it joins them all into one line. If nothing was drawn, its message ends after "is not among:", which is easily misread as a cut-off message. Giving the check the day and letting it call `DrawnOn` itself lets it report the day, the number of texts and each text on its own row; zero texts then reads as zero. The matching through `testsupport::ShowsSubject` stays as it is.

The extra and missing appointments and the drawn texts need the same layout, one item per row with a label, so one small helper formats all of them. The only new header is `<iterator>`, for `std::back_inserter`. There is no separate test for these messages, as they appear only when something is broken. What has to hold is that the test still passes over all three cache bounds. After that, temporarily breaking one expected month or one listed line is a quick manual way to read the new output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,26 +53,42 @@
     return text;
 }
 
+// Each line on a row of its own, with what it is before it.
+std::string Rows(const std::string& what, const std::vector<std::string>& lines) {
+    std::string rows;
+    for (const std::string& line : lines) rows += "\n  " + what + line;
+    return rows;
+}
+
 class MonthsSteppedBack : public frametest::ProgramTest {
 protected:
     MonthsSteppedBack() { FreezeTestDay(); }
     ~MonthsSteppedBack() override { g_ApptCache.keptBytes = kMonthCacheKeptBytes; }
 
+    // devicectl run as Devicectl runs it; a failure of the run names the whole command.
+    std::string DevicectlNamed(const std::vector<std::string>& args) {
+        std::string command = "devicectl";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        return Devicectl(args);
+    }
+
     // What the store lists for the window of the shown month, each occurrence as its start, length
-    // and subject, in order.
+    // and subject, in order. A line without all of these fails the test and is left out.
     std::vector<std::string> Listed() {
         DateRec from, to;
         MonthWindow(g_SelectedDate.wYear, g_SelectedDate.wMonth, from, to);
         DateSubDays(to, 1);  // the window ends before its last day; the list takes whole days
         std::vector<std::string> lines;
-        std::stringstream out(Devicectl({"pim", "list", "appointments", "--from", Iso(from), "--to", Iso(to)}));
+        std::stringstream out(DevicectlNamed({"pim", "list", "appointments", "--from", Iso(from), "--to", Iso(to)}));
         for (std::string line; std::getline(out, line);) {
             std::stringstream fields(line);
             std::string oid, when, minutes, subject;
-            std::getline(fields, oid, '\t');
-            std::getline(fields, when, '\t');
-            std::getline(fields, minutes, '\t');
-            std::getline(fields, subject, '\t');
+            if (!std::getline(fields, oid, '\t') || !std::getline(fields, when, '\t') ||
+                !std::getline(fields, minutes, '\t') || !std::getline(fields, subject, '\t')) {
+                ADD_FAILURE() << "not a listed OID, start, length and subject: \"" << line << "\"";
+                continue;
+            }
             lines.push_back(when + " " + minutes + " " + subject);
         }
         std::sort(lines.begin(), lines.end());
@@ -93,13 +110,37 @@
         return lines;
     }
 
-    // Right on the shown month's last day, or Left on its first: the month beside it.
-    static void Step(bool onward) {
+    // Whether the program holds for the shown month just what the store lists for its window;
+    // otherwise each occurrence that one of the two lacks.
+    testing::AssertionResult HoldsWhatIsListed() {
+        const std::string shown = "with " + Iso(g_SelectedDate) + " selected ";
+        if (!g_ApptCache.curAppts)
+            return testing::AssertionFailure() << shown << "the program has no current appointments";
+        const std::vector<std::string> held = Held();
+        const std::vector<std::string> listed = Listed();
+        // Every month the test shows has appointments: two empty lists would compare nothing.
+        if (listed.empty()) return testing::AssertionFailure() << shown << "the store lists nothing";
+        if (held == listed) return testing::AssertionSuccess();
+        std::vector<std::string> missing, extra;
+        std::set_difference(listed.begin(), listed.end(), held.begin(), held.end(), std::back_inserter(missing));
+        std::set_difference(held.begin(), held.end(), listed.begin(), listed.end(), std::back_inserter(extra));
+        return testing::AssertionFailure()
+               << shown << "the program holds " << held.size() << " appointments, the store lists " << listed.size()
+               << Rows("listed, not held: ", missing) << Rows("held, not listed: ", extra);
+    }
+
+    // Right on the shown month's last day, or Left on its first: the month beside it, which must be
+    // `month`; otherwise the key, the day it was pressed on and the day it selected.
+    static testing::AssertionResult StepInto(bool onward, int month) {
         const DateRec shown = g_SelectedDate;
-        SelectDate(DateRec(shown.wYear, shown.wMonth, onward ? DaysInMonth(shown) : 1));
+        const DateRec edge(shown.wYear, shown.wMonth, onward ? DaysInMonth(shown) : 1);
+        SelectDate(edge);
         pt::PumpUntilIdle();
         pt::Key(onward ? VK_RIGHT : VK_LEFT);
         pt::PumpUntilIdle();
+        if (g_SelectedDate.wMonth == month) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (onward ? "Right" : "Left") << " on " << Iso(edge) << " selected "
+                                           << Iso(g_SelectedDate) << ", not a day of month " << month;
     }
 };
 
@@ -117,14 +158,16 @@
     return texts;
 }
 
-// Whether a text drawn shows the subject; what was drawn otherwise.
-testing::AssertionResult AnyShows(const std::vector<std::u16string>& texts, const std::u16string& subject) {
+// Whether a text drawn with the day selected shows the subject; what was drawn otherwise.
+testing::AssertionResult ShownOn(const DateRec& day, const std::u16string& subject) {
+    const std::vector<std::u16string> texts = DrawnOn(day);
     if (std::any_of(texts.begin(), texts.end(),
                     [&](const std::u16string& text) { return testsupport::ShowsSubject(text, subject); }))
         return testing::AssertionSuccess();
-    std::string drawn;
-    for (const std::u16string& text : texts) drawn += platform::ToUtf8(text) + " | ";
-    return testing::AssertionFailure() << platform::ToUtf8(subject) << " is not among: " << drawn;
+    std::vector<std::string> drawn;
+    for (const std::u16string& text : texts) drawn.push_back(platform::ToUtf8(text));
+    return testing::AssertionFailure() << platform::ToUtf8(subject) << " is not among the " << drawn.size()
+                                       << " texts drawn with " << Iso(day) << " selected" << Rows("drawn: ", drawn);
 }
 
 // The OID of the item the store lists with the subject on the day.
@@ -141,13 +184,16 @@
 // to February under a new name and renames the standup series in every month, and the user steps
 // back to December and on to April again.
 TEST_F(MonthsSteppedBack, EveryMonthSteppedBackIntoShowsWhatTheStoreHolds) {
-    ImportFile("calendar.ics", kCalendar);
+    const std::string imported = ImportFile("calendar.ics", kCalendar);
+    ASSERT_FALSE(HasFailure()) << "without the calendar no month has anything to compare";
     const std::string january18 =
-        Devicectl({"pim", "list", "appointments", "--from", "2027-01-18", "--to", "2027-01-18"});
+        DevicectlNamed({"pim", "list", "appointments", "--from", "2027-01-18", "--to", "2027-01-18"});
     const std::string dentist = OidOf(january18, "Dentist");
     const std::string standup = OidOf(january18, "Standup");
-    ASSERT_FALSE(dentist.empty()) << january18;
-    ASSERT_FALSE(standup.empty()) << january18;
+    ASSERT_FALSE(dentist.empty()) << "no Dentist listed on 2027-01-18:\n"
+                                  << january18 << "\nthe import printed:\n" << imported;
+    ASSERT_FALSE(standup.empty()) << "no Standup listed on 2027-01-18:\n"
+                                  << january18 << "\nthe import printed:\n" << imported;
     WriteSetting(u"STARTON30", kStartMonth);
     const std::size_t bounds[] = {kMonthCacheKeptBytes, 2 * 40 * sizeof(ApptRecord), 1};
     for (std::size_t round = 0; round < std::size(bounds); ++round) {
@@ -156,42 +202,37 @@
         ASSERT_NE(Open(), nullptr);
         ASSERT_EQ(ViewId, kViewMonth);
         ASSERT_EQ(g_SelectedDate.wMonth, 12);
-        EXPECT_EQ(Held(), Listed()) << "December, at the start";
+        EXPECT_TRUE(HoldsWhatIsListed()) << "December, at the start";
         for (int month = 1; month <= 4; ++month) {
-            Step(true);
-            ASSERT_EQ(g_SelectedDate.wMonth, month);
-            EXPECT_EQ(Held(), Listed()) << "month " << month << ", stepped on to";
+            ASSERT_TRUE(StepInto(true, month));
+            EXPECT_TRUE(HoldsWhatIsListed()) << "month " << month << ", stepped on to";
         }
         for (int month = 3; month >= 2; --month) {
-            Step(false);
-            ASSERT_EQ(g_SelectedDate.wMonth, month);
-            EXPECT_EQ(Held(), Listed()) << "month " << month << ", stepped back into";
+            ASSERT_TRUE(StepInto(false, month));
+            EXPECT_TRUE(HoldsWhatIsListed()) << "month " << month << ", stepped back into";
         }
         const int addedDay = 20 + static_cast<int>(round);
         const int movedDay = 3 + static_cast<int>(round);
         const std::u16string added = u"Added elsewhere " + platform::FormatW(u"%d", addedDay);
         const std::u16string moved = u"Dentist on " + platform::FormatW(u"%d", movedDay);
-        Devicectl({"pim", "add", "appointment", "--subject", platform::ToUtf8(added), "--start",
-                   "2027-01-" + std::to_string(addedDay) + " 12:00", "--duration", "45"});
-        Devicectl({"pim", "set", dentist, "--subject", platform::ToUtf8(moved), "--start",
-                   "2027-02-0" + std::to_string(movedDay) + " 08:30"});
-        Devicectl({"pim", "set", standup, "--subject", "Standup " + std::to_string(round)});
+        DevicectlNamed({"pim", "add", "appointment", "--subject", platform::ToUtf8(added), "--start",
+                        "2027-01-" + std::to_string(addedDay) + " 12:00", "--duration", "45"});
+        DevicectlNamed({"pim", "set", dentist, "--subject", platform::ToUtf8(moved), "--start",
+                        "2027-02-0" + std::to_string(movedDay) + " 08:30"});
+        DevicectlNamed({"pim", "set", standup, "--subject", "Standup " + std::to_string(round)});
         pt::PumpUntilIdle();
-        EXPECT_EQ(Held(), Listed()) << "February, changed while shown";
-        Step(false);
-        ASSERT_EQ(g_SelectedDate.wMonth, 1);
-        EXPECT_EQ(Held(), Listed()) << "January, stepped back into after the change";
-        EXPECT_TRUE(AnyShows(DrawnOn(DateRec(2027, 1, addedDay)), added));
-        Step(false);
-        ASSERT_EQ(g_SelectedDate.wMonth, 12);
-        EXPECT_EQ(Held(), Listed()) << "December, stepped back into after the change";
-        Step(true);
+        EXPECT_TRUE(HoldsWhatIsListed()) << "February, changed while shown";
+        ASSERT_TRUE(StepInto(false, 1));
+        EXPECT_TRUE(HoldsWhatIsListed()) << "January, stepped back into after the change";
+        EXPECT_TRUE(ShownOn(DateRec(2027, 1, addedDay), added));
+        ASSERT_TRUE(StepInto(false, 12));
+        EXPECT_TRUE(HoldsWhatIsListed()) << "December, stepped back into after the change";
+        ASSERT_TRUE(StepInto(true, 1));
         for (int month = 2; month <= 4; ++month) {
-            Step(true);
-            ASSERT_EQ(g_SelectedDate.wMonth, month);
-            EXPECT_EQ(Held(), Listed()) << "month " << month << ", shown again after the change";
+            ASSERT_TRUE(StepInto(true, month));
+            EXPECT_TRUE(HoldsWhatIsListed()) << "month " << month << ", shown again after the change";
             if (month == 2) {
-                EXPECT_TRUE(AnyShows(DrawnOn(DateRec(2027, 2, movedDay)), moved));
+                EXPECT_TRUE(ShownOn(DateRec(2027, 2, movedDay), moved));
             }
         }
         CloseProgram();
